When the tested program hangs, for example waiting for a key that never comes, the tests wait with it without end, and when it cannot be started the result is a bare exit code 255 with no explanation. A run should have a time limit, and a run that is cut off or never starts should say so in the results the tests read, so that a failure explains itself.

`runProgramIn` starts the program and then calls `WaitForSingleObject` with `INFINITE`. If the program never ends, that call never returns, so `"exit code"` is not written and the caller is stuck. The other weak spot is a failed `CreateProcessA`: `code` keeps its initial 255 and that number is all that is stored. The reader of a failed check cannot tell it from a program that really returned 255.

The helper for the pseudo console does have a limit: it waits 60000 ms for the copy of the test program and then terminates that copy. That covers all the console runs together, so it says that something hung but not which run, and it does nothing for a redirected run. The limit therefore belongs in `runProgramIn`, around each run. I choose 10000 ms because the console runs follow one another: five hanging runs take about 50 seconds, which still fits inside the helper's minute, so each folder still gets its files. A single run is a short job, so ten seconds should be generous, even on a slow machine.

For the explanation I could add a field to `ProgramRun` and another file in the folder, but then each test would have to check it. Standard error is already part of what a run leaves, and the tests probably compare it or print it on failure. So I write the reason through the same `error` handle that the program inherits. Both handles refer to one open file with one position, so the text lands after whatever the program has already reported and overwrites nothing. The comments on `ProgramRun` and on `runProgramIn` have to mention this addition.

`TerminateProcess` only starts the ending of a process, so a second wait has to follow it. Without that wait, the program might still hold its files open when the test reads the folder or removes it. I pass `code`, still 255, as the exit code for the terminated process. If the program happens to end by itself just after the limit, `GetExitCodeProcess` gives its own code, but the text still says that it was late. `GetLastError` has to be read straight after the failed start, before another system call can replace its value.

Take a program that waits for a key for ever. At present the call hangs; with the limit, `"exit code"` holds 255 and `"standard error"` ends with `(the program did not end in 10000 ms)`. Take a program path that does not exist, which is system error 2. At present the folder gets 255 and an empty `"standard error"`; afterwards the code is the same and the text is `(the program was not started, system error 2)`. A run that ends in time leaves `failure` empty, so nothing is written and exact comparisons of its standard error still hold. Those comparisons are what should pin this down, since a deliberate hang would cost ten seconds in every test run.

@@ -20,8 +20,14 @@
 constexpr char kProgramOnConsole[] = "the program";
 constexpr char kFoldersVariable[] = "LOTTERY_PROGRAM_FOLDERS";
 
+// How long one run of the program may take, in milliseconds. The runs on the
+// pseudo console follow one another while runSelfOnPseudoConsole waits a minute
+// for them all: five that hang still end within it.
+constexpr DWORD kRunLimit = 10000;
+
 // What a run left: its console bytes (redirected runs only), its report on
-// standard error, its exit code and "Rezult.txt" ("(absent)" when there is none).
+// standard error (and after it why the run was cut off or not started, if it
+// was), its exit code and "Rezult.txt" ("(absent)" when there is none).
 struct ProgramRun {
   std::string out;
   std::string err;
@@ -49,7 +55,9 @@
 }
 
 // Runs the program in the folder with the given standard handles, waits for it
-// and leaves its exit code in the file "exit code" there.
+// and leaves its exit code in the file "exit code" there. A run that does not
+// start, or is ended because it takes longer than kRunLimit, has the exit code
+// 255 and the reason at the end of the file "standard error".
 void runProgramIn(const std::string& folder, HANDLE input, HANDLE output) {
   const HANDLE error = inheritable(folder + "\\standard error", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOA startup = {};
@@ -63,12 +71,26 @@
   commandLine += '"';
   PROCESS_INFORMATION process = {};
   DWORD code = 255;
+  std::string failure;
   if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, kRunLimit) != WAIT_OBJECT_0) {
+      failure = "did not end in " + std::to_string(kRunLimit) + " ms";
+      // Waited for again: its files are closed only when it has really ended.
+      TerminateProcess(process.hProcess, code);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    failure = "was not started, system error " + std::to_string(GetLastError());
+  }
+  if (!failure.empty()) {
+    // The program wrote through the same open file, so this comes after its text.
+    const std::string reason = "(the program " + failure + ")\r\n";
+    DWORD put = 0;
+    WriteFile(error, reason.data(), static_cast<DWORD>(reason.size()), &put, nullptr);
   }
   CloseHandle(error);
   writeWholeFile(folder + "\\exit code", std::to_string(code));
